When the parameter count is not a multiple of the control count, generatePage leaves the upper parameters unbound: ten controls over 19 parameters reach only the first ten. Bindings should cover the whole range evenly, while shapes that divide evenly keep today's page.

The page is meant to spread its controls over the parameters, but the step between two controls, spread, is an integer quotient, and its remainder is lost. Each control then multiplies that truncated step by its own number c, so the loss grows along the page. The worst case is a parameter count just under twice the control count. With 10 controls over 19 parameters, spread is 1, control 4 gets index 4 and control 9 gets index 9, so indexes 10 to 18 are never bound.

I want to multiply first and divide afterwards, so that the index is c times the parameter count divided by the control count. For the same shape, control 4 then gets 76 / 10, which is 7, and control 9 gets 171 / 10, which is 17. Rounding spread up instead would be a smaller change, but it goes wrong with the modulo: 10 controls over 12 parameters would step by 2, and control 6 would land on index 0 again while the odd indexes stay unused. A floating-point step would bring in rounding that a deterministic generator does not need.

When there are at least as many controls as parameters, spread is 1 today and the modulo wraps. I keep that case as it is, so control 5 of ten over four parameters still gets index 1. In the other case the index stays below the parameter count without a modulo, because c is always less than controls. The product can exceed an int, for example with 50000 controls over 100000 parameters, so it has to be computed in long long. The parameter count still needs its lower limit of 1, since it becomes a divisor in the wrapping case.

Where the division is exact, both formulas agree: control 4 of ten over 300 parameters gets 120 either way. The page test and one benchmark ask for 200 controls over 10000 parameters, which divides exactly, so their indexes do not move. The other benchmarks pass their own constants, and it still has to be checked whether those divide evenly. A test should pin down the indexes for 10 over 19, along with one exact shape and one wrapping shape.

@@ -25,6 +25,17 @@
     return n % 5 == 0 ? "" : kLetters[n % 5];
 }
 
+// The index (from 0) of the parameter that control c binds. Fewer controls than
+// parameters are spread evenly over the whole range; otherwise they wrap.
+// Both counts must be positive and c must be below controls.
+int parameterIndex(int c, int controls, int parameters)
+{
+    if (controls >= parameters)
+        return c % parameters;
+    // Multiplied before the division, so that no remainder is lost; the product can exceed an int.
+    return int(static_cast<long long>(c) * parameters / controls);
+}
+
 void appendNumber(QByteArray& out, long long v)
 {
     out.append(QByteArray::number(v));
@@ -42,12 +53,12 @@
                "<input type=\"hidden\" name=\"GENERALVALUE\" value=\"REFTIME=500_4\">\n"
                "<form name=\"page\">\n<table>\n");
     const int controls = std::max(shape.controls, 0);
-    const int spread = std::max(shape.parameters / std::max(controls, 1), 1);
+    const int parameters = std::max(shape.parameters, 1);
     for (int c = 0; c < controls; ++c) {
-        // Ten controls over 300 parameters give a spread of 30, so control 4 binds index 120. With
-        // more controls than parameters the spread is 1 and the modulo wraps: of ten controls over
+        // Of ten controls over 300 parameters, control 4 binds index 120; over 19 parameters it
+        // binds index 7. With more controls than parameters the index wraps: of ten controls over
         // four parameters, control 5 gets index 1, which is ipa 2.
-        const int n = (c * spread) % std::max(shape.parameters, 1); // parameter index from 0
+        const int n = parameterIndex(c, controls, parameters); // parameter index from 0
         const int ipa = n + 1;
         QByteArray name = "C";
         appendNumber(name, c);
